The format refusal checks look at the result code, the messages and whether the card is given back, but not at the media. A refusal that erased or programmed something on its way out would pass, although a user who gets an error expects the old store to be intact. The tests should show that each refusal in the table leaves the card's erase and program counts unchanged. They should also show that stored data still reads back after a format is refused on an attached card, for a bad request, and when the format thread cannot start.

The refusal loop prepares a request, calls format_start, compares the result with r.result, restores the card, and then looks for the messages and calls expect_given_back. All of that concerns what the driver says and the state it keeps in memory. Nothing in the loop asks the card model whether a block was erased or a row was programmed. For a format, that is the question that matters most, because the operation destroys data when it goes ahead.

Take a row whose request has an unsupported type. Suppose format_start returned the expected error and logged the expected line, but erased one block before giving up. Under the present lines the result matches, both messages are found, the card is given back, and the row passes. With the erase count taken before the call and compared afterwards, the same row fails, because the count is one higher than erases_before.

The card model already keeps erase and program counters, so the loop can read both before r.prepare runs and compare them once the failure line has been checked. I prefer the counters to scanning the media for written blocks. On a card that holds nothing outside the erase-block map's copies, erasing a block that is already erased leaves no trace in the segment states, whereas the erase counter still moves. The comparison sits inside the loop, under the existing SCOPED_TRACE, so a failure names the row that caused it.

Counters alone do not show what a user cares about, namely that the old store still attaches and reads back. For that I want a separate test that formats the card, attaches it, writes 1000 sectors of a pattern and then has formats refused. Folding this into the table would force every row to attach and detach, and it would tie the simple argument checks to the data path. A separate test also fails under a name that says what broke.

Three refusals are worth covering there. The first is on an attached card, which answers -KPAV_EBUSY, and the pattern must still read back through the live device. The second is a request with format type 0 on the detached card, which is turned away as a bad argument. The third is a format whose system thread cannot start. That last one is the most interesting, because the driver has probably taken its claim on the card by then and has to undo it.

The refused requests ask for kSectors / 2 sectors, while the store on the card has kSectors. With kSectors at 16384, a format that went ahead by mistake would leave a device of 8192 sectors, and the check on device()->sector_count would show it even before the pattern is compared. Using the same size for both would leave that check unable to tell the two stores apart.

The injected thread failure needs some care. It has to be cleared right after format_start returns, because attaching probably starts threads of its own and would otherwise fail for an unrelated reason. The test calls clear_faults in both passes, which does no harm when nothing was injected. For the state after a refusal I check that attach_state() is EB_DEVICE_READY and then attach again, since a successful attach is the stronger evidence that the claim is gone.

I do not compare the erase and program counts in the data test. An attached store may do background work of its own, so a changed count there would not necessarily come from the refused format. The counts belong in the table loop, where no store is attached and only the refused call should be able to move them. In the data test the pattern and the sector count carry the meaning.

Asking which blocks hold anything is also spelled out by hand in several places: two loops collect the blocks that are not erased, and a third counts them. All three start at block 2 to step over the erase-block map's copies. I would give the fixture one helper, written_blocks, that returns those blocks in order, and use it in all three. The starting block and its reason then stand in one place. If the append point is expected in block 9, the present loop builds a vector holding 9 and compares it, and the helper returns the same vector for the same comparison.

The check that only one block is written after a format without recovery keeps its meaning, with the size of the returned vector still compared with 1. The earlier check in that test still requires at least three written blocks. No expectation is loosened anywhere, and the driver itself needs no change. The one thing I still have to confirm by running the tests is that detaching and attaching again without a format in between works on this fixture, which I expect since it is ordinary use of the store.

@@ -30,6 +30,15 @@
             }
         }
         return true;
+    }
+    // The blocks that hold anything on the card, in order, past the two that hold the erase-block
+    // map's copies.
+    std::vector<USHORT> written_blocks() {
+        std::vector<USHORT> written;
+        for (USHORT eb = 2; eb < kBlocks; eb++) {
+            if (!erased(eb)) written.push_back(eb);
+        }
+        return written;
     }
 };
 
@@ -89,6 +98,8 @@
         SCOPED_TRACE(r.what);
         sim::kernel::clear_debug_lines();
         format_request req = request();
+        const uint64_t erases_before = model_->counters().erases;
+        const uint64_t programs_before = model_->counters().programs;
         r.prepare(req);
         EXPECT_EQ(format_start(channel(), &req), r.result);
         r.restore();
@@ -96,6 +107,8 @@
             EXPECT_TRUE(logged(r.message));
         }
         EXPECT_TRUE(logged("paverr Corvane driver: Format operation failed (" + std::to_string(r.result) + ").\n"));
+        EXPECT_EQ(model_->counters().erases, erases_before) << "a refused format erased a block";
+        EXPECT_EQ(model_->counters().programs, programs_before) << "a refused format wrote to the card";
         expect_given_back();
     }
     // A card whose erase-block map has no valid copy is refused, and given back.
@@ -116,6 +129,40 @@
     // Exactly as many sectors as the capacity limit allows.
     EXPECT_EQ(format(request(1953125)), 0);
     expect_given_back();
+}
+
+// The store on the card outlives a refused format: an attached card goes on reading its data, and
+// a detached one, after a bad request or a thread that cannot start, attaches again with it. The
+// refused formats ask for another size, which the device would show had one gone ahead.
+TEST_F(FormatTest, ARefusedFormatKeepsTheStoredData) {
+    ASSERT_EQ(format(request()), 0);
+    ASSERT_EQ(attach(), 0);
+    write_pattern(0, 1000, 13);
+    ASSERT_FALSE(HasFatalFailure());
+
+    format_request req = request(kSectors / 2);
+    EXPECT_EQ(format_start(channel(), &req), -KPAV_EBUSY);
+    expect_pattern(0, 1000, 13);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(detach(), 0);
+
+    for (bool thread_fails : {false, true}) {
+        SCOPED_TRACE(thread_fails ? "the thread does not start" : "format type 0");
+        req = request(kSectors / 2);
+        if (thread_fails) {
+            sim::kernel::fail_always(sim::kernel::fault_site::system_thread);
+        } else {
+            req.format_type = 0;
+        }
+        EXPECT_EQ(format_start(channel(), &req), thread_fails ? -KPAV_ENOMEM : -KPAV_EINVAL);
+        sim::kernel::clear_faults();
+        EXPECT_EQ(attach_state(), EB_DEVICE_READY);
+        ASSERT_EQ(attach(), 0);
+        EXPECT_EQ(device()->sector_count, kSectors);
+        expect_pattern(0, 1000, 13);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(detach(), 0);
+    }
 }
 
 // The power goes while the format writes its notes: the card comes back with a format that did
@@ -180,10 +227,7 @@
     write_pattern(0, 6000, 11);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(detach(), 0);
-    std::vector<USHORT> written;
-    for (USHORT eb = 2; eb < kBlocks; eb++) {
-        if (!erased(eb)) written.push_back(eb);
-    }
+    const std::vector<USHORT> written = written_blocks();
     ASSERT_GE(written.size(), 3u);
 
     ASSERT_EQ(format(request()), 0);
@@ -195,9 +239,7 @@
     r.skip_recovery = 1;
     ASSERT_EQ(format(r), 0);
     EXPECT_TRUE(logged_part("Forcing hard erase due to lost format metadata."));
-    ULONG not_erased = 0;
-    for (USHORT eb = 2; eb < kBlocks; eb++) not_erased += erased(eb) ? 0 : 1;
-    EXPECT_EQ(not_erased, 1u) << "only the append point's block holds anything";
+    EXPECT_EQ(written_blocks().size(), 1u) << "only the append point's block holds anything";
     for (USHORT eb : {0, 1}) EXPECT_FALSE(erased(eb)) << "the erase-block map's copies stay";
     ASSERT_EQ(attach(), 0);
     EXPECT_TRUE(logged_part("Successfully reattached after fresh format"));
@@ -300,11 +342,7 @@
         format_request req = request();
         req.skip_recovery = 1;
         ASSERT_EQ(format(req), 0);
-        std::vector<USHORT> written;
-        for (USHORT eb = 2; eb < kBlocks; eb++) {
-            if (!erased(eb)) written.push_back(eb);
-        }
-        EXPECT_EQ(written, std::vector<USHORT>{r.expected});
+        EXPECT_EQ(written_blocks(), std::vector<USHORT>{r.expected});
     }
     EXPECT_EQ(attach(), 0);
 }
